Long reads from a file or a reader function are needlessly expensive. Whatever its length, such a read is cut into pieces of at most 16 KiB, each fetched into the internal buffer and copied out again, so a body of several megabytes costs hundreds of fetches. A long read should take far fewer fetches and put most of its bytes straight where the caller wants them. `ReadCalls` will drop for long reads, and a reader function may be asked for more than 16 KiB at once. `View` should also reuse the storage of the `spill` vector it is given. The bytes returned, and reads that fit the buffer, must stay as they are.

`ByteSource` has one route for bytes that come from a file or a reader function: the 16 KiB buffer. `Fill` computes `wanted` as the smaller of `BufferCapacity` and what is left of the source, and fetches that much. `ReadThroughBuffer` loops, and each time `at` falls outside the buffer it calls `Fill` again. For headers and fields this is right, because many small reads share one fetch.

For a long read the same loop works against the caller. The buffer saves nothing when the read is longer than the buffer, because every block is used once and then replaced. The read still pays for one fetch per 16 KiB and for a second copy of every byte, from the buffer into the destination.

Long reads are a real case in this program. The inspector copies a selected range through `Bytes` up to its own limit, and the repair code asks `Bytes` for whole ranges of the source. The destination is already allocated at full size when the read starts: `Bytes` sizes its vector to the clipped count before it calls `ReadAt`. So nothing prevents the fetch from writing there directly.

The simplest cure would be a larger `BufferCapacity`, but the comment on that constant argues against it: headers are small, and a larger buffer fetches bytes nobody looks at. It would make each small read away from the buffer more expensive in order to help the long ones. I keep the buffer at 16 KiB and let only long reads go around it.

The next question is how much of a long read to fetch directly. Fetching all of it would leave the buffer without the bytes that follow, and the next header would then need a fetch of its own. Instead I fetch the whole blocks before the last one directly and leave the last block, full or partial, to `Fill`. In the ordinary case the final fill starts at the same offset as today, so the buffer ends up holding the same bytes and a header right behind a body is as likely to be in it.

`DirectSize` expresses this rule. It returns 0 when at most `BufferCapacity` bytes remain, and otherwise `(remaining - 1) / BufferCapacity * BufferCapacity`, capped by a second constant. Because of the `- 1`, a read of exactly two blocks fetches one directly and one through the buffer, and a read of exactly one block goes to `Fill` as it does now. The second property matters for `View`, which fills the buffer itself when `count <= BufferCapacity` and is meant to make the same reads as `ReadAt`. A few `static_assert` lines pin these boundaries at compile time.

Take a read of 100000 bytes at offset 0 in a file of 1000000 bytes, with nothing buffered. Today `Fill` runs at 0, 16384 and so on up to 98304, which is seven fetches and 114688 bytes. With the new rule `DirectSize(100000)` is 98304, so one fetch puts those bytes in the caller's memory, and `Fill` at 98304 loads one more block, of which 1696 bytes are copied. That is two fetches for the same 114688 bytes, and the buffer covers [98304, 114688) either way.

I do not want one request to grow with the file. A source can be gigabytes long, and some systems refuse or shorten a single very large read. `DirectCapacity` is 64 blocks, or 1 MiB, which already removes nearly all of the cost. A read of 10 MiB is 640 fills today. It becomes nine direct fetches of 64 blocks, one of 63 blocks and a final fill, so eleven fetches in total.

A direct fetch leaves the buffer as it is, and that can help. Suppose the buffer holds [32768, 49152) and the caller reads 40000 bytes at offset 0. Today the first fill, at 0, discards that block, and the loop later fetches it again, for three fills. With the new rule the direct fetch covers the first 32768 bytes, then `at` is 32768 and lies inside the buffer, so the remaining 7232 bytes need no fetch. The old contents are still valid bytes of the source, so serving from them is correct.

Short fetches have to behave as short fills do. `RegularFile::ReadAt` returns fewer bytes at the end of the file or when a read fails. If the file is cut to 50000 bytes after it is opened at 100000, a read of all 100000 asks for 98304 and gets 50000. The loop tries again from 50000, gets 0 and stops, so it returns 50000, which is also what today's fills add up to. I therefore end the read only when a direct fetch gives nothing, and otherwise advance `done` by what arrived and go round again.

`Fill` and the direct path both have to choose between the file and the reader and keep `readCalls_` right, because the file is handed the counter while a reader call counts as one. I move that choice into a small function, `Fetch`, that both use. It has to be a free function taking `file_`, `reader_` and the counter as arguments, because a new member would have to be declared in the header. `bytesFetched_` is still updated by whichever path made the fetch.

Readers deserve some care, since they may now receive a span of up to 1 MiB. The `Reader` type promises to fill `[offset, offset + out.size())` and return how many bytes it gave, with no limit on the size, so this is within the contract. The reader behind the planned output probably works for any span, but that still has to be checked. A reader that writes beyond the count it returns would now write into the caller's memory and not the buffer, so its use of `out` should be checked too. I note the larger request above `FromReader`.

`View` needs a matching change. When the buffer cannot hold the range, it assigns the result of `Bytes` to `spill`, which allocates a new vector each time and drops the storage the caller passed in. Resizing `spill` to `count`, reading into it with `ReadAt` and resizing it to the returned count gives the same contents. A caller that passes the same vector repeatedly then keeps its allocation, and a long view is fetched mostly straight into it.

A test should compare long reads with the expected bytes at lengths of one block, one block plus one byte, exactly two blocks and more than 1 MiB plus one block, from both a file and a reader. It should pin two fetches for the 100000-byte example through a reader, where each call counts once, and no further fetch for a small read right behind it. A reader that gives short counts and then 0 should yield exactly the bytes it gave. Any existing test that states `ReadCalls` for a read longer than the buffer has to be checked, because that number goes down by design.

@@ -1,9 +1,11 @@
 /*
  * Serves reads from one of three sources: a regular file, caller-owned memory, or a reader
  * function. Memory is copied or viewed straight from its span. File and reader bytes pass through
- * a single buffer of up to 16 KiB, which Fill reloads whenever a read falls outside it. ReadAt,
- * ReadThroughBuffer and View share bufferStart_, bufferSize_ and lastOffset_, and lastOffset_
- * tells Fill when the caller is walking backwards.
+ * a single buffer of up to 16 KiB, which Fill reloads when a read falls outside it. A read longer
+ * than the buffer is the exception: DirectSize picks its leading blocks, which Fetch puts straight
+ * into the caller's memory, and the buffer takes the rest. ReadAt, ReadThroughBuffer and View
+ * share bufferStart_, bufferSize_ and lastOffset_, and lastOffset_ tells Fill when the caller is
+ * walking backwards.
  */
 #include "structure/byte_source.h"
 
@@ -18,6 +20,36 @@
 // Headers and decoded bodies are small; a larger buffer would only fetch bytes
 // nobody looks at.
 constexpr std::size_t BufferCapacity = 16 * 1024;
+
+// The most that one fetch around the buffer asks for: a whole number of blocks, and a
+// bound that keeps a single request from growing with the file.
+constexpr std::size_t DirectCapacity = 64 * BufferCapacity;
+
+// How many of the `remaining` bytes of a read to fetch straight into the caller's
+// memory: the whole blocks before the last one, up to DirectCapacity. The last block,
+// full or not, is left to the buffer, which then also holds what follows the read.
+// 0 for a read that one fill can serve.
+constexpr std::size_t DirectSize(std::size_t remaining) {
+    if (remaining <= BufferCapacity) return 0;
+    std::size_t beforeLast = (remaining - 1) / BufferCapacity * BufferCapacity;
+    return std::min(beforeLast, DirectCapacity);
+}
+
+static_assert(DirectSize(BufferCapacity) == 0);
+static_assert(DirectSize(BufferCapacity + 1) == BufferCapacity);
+static_assert(DirectSize(2 * BufferCapacity) == BufferCapacity);
+static_assert(DirectSize(100 * BufferCapacity) == DirectCapacity);
+
+// Fetches the bytes at `offset` from the file, or from the reader where there is no
+// file, and returns how many came. The file adds its own system calls to `calls`; a
+// reader call counts as one.
+std::size_t Fetch(const std::optional<RegularFile>& file, const ByteSource::Reader& reader,
+                  std::uint64_t offset, std::span<std::uint8_t> out, std::uint64_t& calls) {
+    if (file) return file->ReadAt(offset, out, calls);
+    std::size_t got = reader(offset, out);
+    ++calls;
+    return got;
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
     return source;
 }
 
+// `read` fills the buffer a block at a time, but a long read asks it for several blocks at once,
+// DirectCapacity bytes at most, to be written straight into the memory of whoever reads.
 ByteSource ByteSource::FromReader(std::uint64_t length, Reader read) {
     ByteSource source;
     source.length_ = length;
@@ -54,6 +88,8 @@
     return source;
 }
 
+// Loads one block. The range asked for is never longer than the buffer: ReadThroughBuffer fetches
+// the leading blocks of a long read itself, and View leaves a long count to ReadAt.
 bool ByteSource::Fill(std::uint64_t offset, std::uint64_t end, bool backwards) {
     buffer_.resize(BufferCapacity);
     // A caller stepping backwards to bytes just before the buffer: take the block that
@@ -70,13 +106,7 @@
     // of the source.
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(BufferCapacity, length_ - offset));
     // What a failed or short read leaves out reads as absent.
-    if (file_) {
-        bufferSize_ = file_->ReadAt(offset, {buffer_.data(), wanted}, readCalls_);
-    } else {
-        bufferSize_ = reader_(offset, {buffer_.data(), wanted});
-        // A reader call counts as one read; the file's ReadAt is handed the counter instead.
-        ++readCalls_;
-    }
+    bufferSize_ = Fetch(file_, reader_, offset, {buffer_.data(), wanted}, readCalls_);
     bytesFetched_ += bufferSize_;
     // False when nothing came back, which callers treat as the end of the readable bytes.
     return bufferSize_ > 0;
@@ -96,6 +126,17 @@
     while (done < count) {
         std::uint64_t at = offset + done;
         if (at < bufferStart_ || at >= bufferStart_ + bufferSize_) {
+            std::size_t direct = DirectSize(count - done);
+            if (direct > 0) {
+                // The buffer keeps what it holds, which may yet serve a later part of this read.
+                // A short fetch is taken up again where it stopped, as a short fill is; one that
+                // gives nothing ends the read.
+                std::size_t got = Fetch(file_, reader_, at, out.subspan(done, direct), readCalls_);
+                bytesFetched_ += got;
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
             // Stops on a failed fill, or when a short read still leaves `at` outside the buffer;
             // done then counts only the bytes copied.
             if (!Fill(at, offset + count, backwards) || at >= bufferStart_ + bufferSize_) break;
@@ -109,7 +150,8 @@
 }
 
 std::vector<std::uint8_t> ByteSource::Bytes(std::uint64_t offset, std::size_t count) {
-    // Sized to the clipped count first, then shrunk to what the read actually returned.
+    // Sized to the clipped count first, so that a long read can be fetched straight into place,
+    // then shrunk to what the read actually returned.
     std::vector<std::uint8_t> bytes(offset < length_ ? std::min<std::uint64_t>(count, length_ - offset) : 0);
     bytes.resize(ReadAt(offset, bytes));
     return bytes;
@@ -125,11 +167,13 @@
     bool outside = offset < bufferStart_ || offset >= bufferStart_ + bufferSize_;
     // ReadAt would fill the buffer here too.
     if (outside && count <= BufferCapacity && !Fill(offset, offset + count, backwards)) return {};
-    // A count larger than the buffer, or a fill that came back short, falls through to spill by
-    // way of Bytes, which may refill the buffer again.
+    // A count larger than the buffer, a range that runs past the buffered bytes, or a fill that
+    // came back short goes to spill by way of ReadAt, which may refill the buffer again. Reading
+    // into spill where it stands keeps the allocation of a caller that passes the same one again.
     bool inside = offset >= bufferStart_ && offset - bufferStart_ + count <= bufferSize_;
     if (!inside) {
-        spill = Bytes(offset, count);
+        spill.resize(count);
+        spill.resize(ReadAt(offset, spill));
         return spill;
     }
     return {buffer_.data() + (offset - bufferStart_), count};
